The frame fuzz tests quietly feed less than they describe. In the truncation test, a shortened packet is refused at the header, so the frame is never decoded and the test still passes. In the test with oversized claims, the payload header carries the smaller sent size, not the claimed one.

Truncated packets should reach the decoder still claiming the planes they lost, and oversized headers should really state the claimed size. Each of the three tests should fail if packets that must be accepted are skipped. Otherwise a decoder overrun could go unseen.

The weak point is the early return in `feed`. When `loadHeader` returns false, the helper leaves before `setPacket`, `allocatePlanes` and `decode`, and before the assertions. That is right for bytes that deserve refusal, but the caller cannot tell a refused packet from a decoded one. A test can therefore pass while decoding almost nothing.

The truncation test falls into exactly that. It copies a prefix of a valid packet and forces only the last byte to 3, so that the prefix still claims format 3. I know that `loadHeader` also refuses a packet whose information block length is not 206, and that this length sits in the two bytes starting 4 before the end. In a prefix, those two bytes are whatever plane or block content the cut happened to land on.

The numbers make this concrete. The 8 by 4 plan with flags 31 gives 8 header bytes, 464 plane bytes, a 92-byte IMU block and the 206-byte information block, 770 bytes in total. For a prefix of 400 bytes, the bytes at 396 and 397 are zero plane samples, so the block length reads as 0 and `feed` returns early. The same happens at the other cut lengths, because 206 followed by 0 does not occur at the needed position before the packet is whole. Only the untruncated 770 bytes are decoded today.

The smallest remedy would be to write 206 into the length position of each prefix. That gets past the check, but the rest of the block would still be shifted plane data, and the flags byte would usually be 0 or filler. Such a packet rarely claims the planes it has lost, which is the case this test is about. I prefer to copy the packet's own last 206 bytes over the end of each prefix that has room for them. The 400-byte prefix then keeps 194 bytes of its front and ends in a block that still claims all five planes for 32 pixels. The decoder has to cope with 464 claimed plane bytes when far fewer are there.

Prefixes shorter than 206 bytes cannot hold the block. They keep the present treatment, with the last byte forced to 3, and they remain useful as input for `loadHeader` itself. At the full length the copy writes the same bytes back, so the valid packet is still decoded unchanged.

The test with oversized claims has a related mismatch. Its comment says the header keeps the claimed dimensions, yet `s.width` and `s.height` are overwritten before `buildInner(s)`, which writes them into bytes 4 to 7. If the claimed width is 100 and the sent width is 40, the payload header says 40 while the frame is constructed with 100. Only the flags are restored afterwards. I put both dimensions back with `putLe16`, which matches the little-endian header of format 3. The decoder probably relies on the constructor's size, but that still has to be checked, and the packet should tell the lie the test describes either way.

To stop silent skipping, `feed` has to report whether it got as far as decoding. Returning a bool does not work directly, because the `ASSERT_` macros need a function returning void, and I do not want to weaken them to `EXPECT_`. A fixture member `decoded_`, cleared on entry and set right after `f->decode()`, keeps those assertions as they are. `feed` has to stop being static for that, which the calls inside the test bodies do not notice.

The expectations belong after `GetCapturedStdout`. GoogleTest prints failures to standard output, and these tests throw the captured text away, so a message raised during capture would be lost. Each new expectation also names the prefix length or the round, which is enough to reproduce the input because the generators have fixed seeds.

Which packets must be accepted needs a careful bound. For the truncation test I take 306 bytes: the payload header, the IMU block and the information block. From there on, everything the block says about its trailer is present, so refusal would be wrong. Prefixes of 206 to 305 bytes are still fed with the whole block, but they claim an IMU block without full room for it, so I pin no verdict there. The oversized packets always carry a complete block with length 206, so every round must decode.

The random test already sets a valid block length in every fourth round, so its inputs need no repair. I apply the same 306-byte bound to those of its rounds that end in format 3, and I count them so that the expectation cannot become empty unnoticed. None of this draws extra random numbers, so the random rounds keep their bytes, and the oversized packets differ only in the four dimension bytes. The copy needs `<algorithm>` as an additional include.

@@ -2,6 +2,7 @@
 // (run under AddressSanitizer) and must leave the frame consistent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "FrameTestSupport.h"
@@ -12,8 +13,18 @@
 
 class FrameFuzzTest : public FrameTest {
 protected:
+    // Room for the 8 payload header bytes, the IMU block and the information block. A format 3
+    // packet of at least this size with block length 206 has to be accepted.
+    static constexpr size_t kRoomForBlocks =
+        8 + Movoda::Frame::kImuBlockSize + Movoda::Frame::kInfoBlockSize;
+
+    // Whether the last feed() got past loadHeader and decoded. Check it only after the capture of
+    // stdout has ended; a failure message printed during the capture is lost.
+    bool decoded_ = false;
+
     // Runs the frame path's steps on arbitrary inner bytes.
-    static void feed(const std::vector<uint8_t>& inner, uint16_t w, uint16_t h) {
+    void feed(const std::vector<uint8_t>& inner, uint16_t w, uint16_t h) {
+        decoded_ = false;
         // Follows makeFrame's steps, taking the data type from byte 1 when there is one, and
         // returns without checks when loadHeader refuses the bytes.
         const uint8_t dataType = inner.size() > 1 ? inner[1] : 0;
@@ -22,6 +33,7 @@
         f->setPacket(inner.data(), inner.size(), false);
         f->allocatePlanes();
         f->decode();
+        decoded_ = true;
         // Whatever the header claimed, the plane count stays the constructor's w × h, and the
         // header's width × height must not exceed it.
         ASSERT_EQ(f->pixelCount(), static_cast<uint64_t>(w) * h);
@@ -38,13 +50,18 @@
     s.imu = true;
     const auto full = buildInner(s);
     // Feeds every prefix, from empty to whole. Forcing the last byte to 3 keeps each prefix
-    // claiming format 3.
+    // claiming format 3. A prefix with room for it ends in the packet's own information block, so
+    // that it passes the block-length check and still claims the planes that were cut off.
     for (size_t len = 0; len <= full.size(); ++len) {
         std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(len));
         if (!cut.empty()) cut.back() = 3;  // keep claiming format 3
+        if (len >= 206) std::copy(full.end() - 206, full.end(), cut.end() - 206);
         ::testing::internal::CaptureStdout();
         feed(cut, 8, 4);
         ::testing::internal::GetCapturedStdout();
+        if (len >= kRoomForBlocks) {
+            EXPECT_TRUE(decoded_) << "prefix of " << len << " bytes was refused";
+        }
     }
 }
 
@@ -65,13 +82,16 @@
         // Send planes for a smaller frame than the header claims.
         const uint16_t claimedW = s.width;
         const uint16_t claimedH = s.height;
-        // Planes are built for a random smaller size with random flags, while the header keeps the
-        // claimed dimensions.
+        // Planes are built for a random smaller size with random flags. buildInner writes that
+        // size and those flags into the packet, so the claimed ones are put back afterwards.
         s.width = static_cast<uint16_t>(1 + rng() % claimedW);
         s.height = static_cast<uint16_t>(1 + rng() % claimedH);
         const uint8_t planeFlags = s.dataFlags;
         s.dataFlags = static_cast<uint8_t>(rng() % 32);
         auto inner = buildInner(s);
+        // The claimed dimensions go into the payload header, little-endian as in format 3.
+        putLe16(inner, 4, claimedW);
+        putLe16(inner, 6, claimedH);
         // Put the claimed flags back into the information block.
         inner[inner.size() - 206 + 93] = planeFlags;
         // Random global SDK binning, from 0 to 3 on each axis, is combined with the lying headers.
@@ -80,11 +100,14 @@
         ::testing::internal::CaptureStdout();
         feed(inner, claimedW, claimedH);
         ::testing::internal::GetCapturedStdout();
+        // The information block is always complete, so no round may be skipped.
+        EXPECT_TRUE(decoded_) << "round " << round << " was refused";
     }
 }
 
 TEST_F(FrameFuzzTest, RandomBytes) {
     std::mt19937 rng(99);
+    size_t mustDecode = 0;
     for (int round = 0; round < 2000; ++round) {
         std::vector<uint8_t> inner(rng() % 3000);
         for (auto& b : inner) b = static_cast<uint8_t>(rng());
@@ -98,7 +121,15 @@
         ::testing::internal::CaptureStdout();
         feed(inner, static_cast<uint16_t>(1 + rng() % 320), static_cast<uint16_t>(1 + rng() % 240));
         ::testing::internal::GetCapturedStdout();
+        // Every fourth round has a valid block length; with format 3 and enough room it must not
+        // be refused.
+        if (round % 4 == 0 && inner.size() >= kRoomForBlocks && inner.back() == 3) {
+            ++mustDecode;
+            EXPECT_TRUE(decoded_) << "round " << round << " was refused";
+        }
     }
+    // Without such rounds the test would hardly reach the format 3 decoding.
+    EXPECT_GT(mustDecode, 0u);
 }
 
 }  // namespace
